`block_payload` and `reframe` trust their input completely. A body that is cut short, a header size larger than the body, or frame sizes that add up to more than the payload lead to undefined behaviour, so a mistake in a test's own bytes shows up as a crash or as garbage far from its cause. Both helpers should instead stop the test with a message that says which helper and which part did not fit, at what offset, and how many bytes were left. Such a mistake must not be mistaken for an `IoError` from the engine. Well-formed input must give the same results as today.

`block_payload` states its precondition in a comment: each length must fit the bytes left, and a zero length must come before they run out. Nothing checks either half. The loop loads four bytes from `rest`, steps over them and inserts `length` bytes, whatever `rest` still holds. The first step, `body.subspan(header_size)`, relies in the same way on the header being no larger than the body.

`reframe` has the mirror-image problem. It calls `payload.first(size)` and `payload.subspan(size)` for every requested size, and both calls require that `size` is at most what remains. `std::span` is not obliged to check this, so a violation is undefined behaviour and not an error that a test can report. These helpers exist to build deliberately odd bodies, so a slightly wrong size or header length is an easy mistake for a test author to make.

Take a body of `01`, then `03 00 00 00`, then `aa bb`, with a header size of 1. The present code loads a length of 3 while only two bytes remain, and then inserts three bytes from a two-byte span. With the new code, the header is taken at offset 0, the length at offset 1, and the data is refused at offset 5. The message reads "block_payload: the data of frame 1 needs 3 bytes at offset 5, but only 2 left". If the length were 2 and a zero length followed, the result would be `aa bb` under both versions.

For `reframe`, take the 10-byte payload from the existing example, but with sizes 3 and 9. The first frame is fine and leaves 7 bytes. Today the second size asks a 7-byte span for 9 bytes, and the subtraction inside `subspan` probably wraps, so the check for a remaining payload then sees an enormous span. The new text is "reframe: the data of frame 2 needs 9 bytes at offset 3, but only 7 left". The documented sizes 3 and 4 still give frames of 3, 4 and 3 bytes.

Both functions do the same thing at heart: they cut parts off the front of a span. I therefore put the check in one small local class, `SpanCutter`, which holds the remaining span, the offset and the frame number. The alternative is a separate condition before every cut, which means three in `block_payload` and one in `reframe`, each with its own message and its own offset arithmetic. With a single `take`, the check and the cut cannot drift apart. The class sits in an unnamed namespace, so the signatures that tests call do not change.

The main choice is how to report the mistake. `ADD_FAILURE` followed by a partial result would mark the test as failed, but the test would carry on with a payload that means nothing. That is a bad fit here, because one engine test takes `lzma_payload.size() - 1` bytes of a payload, and with an empty vector that subtraction would wrap. Throwing ends the test at the point of the mistake, and GoogleTest normally reports the text of an uncaught standard exception as the failure.

The type of the exception matters as well. `IoError` is what the engine throws, and `io_error_of` exists to catch it, so throwing an `IoError` from a helper could satisfy a test that expects the engine to fail. `std::invalid_argument` is unrelated to `IoError`, which derives from `std::runtime_error`. A bad `reframe` call inside such an action would therefore pass through as a plain test failure.

Some inputs look odd but must stay legal. A size of 0 in `frame_sizes` still writes an empty frame, because taking zero bytes always succeeds, and tests may want that on purpose. Sizes that add up to exactly the payload still add no further frame. `block_payload` still returns at the zero length without looking at what follows, so the end byte after a block is accepted as before. A header exactly as large as the body passes the header step, and the missing length of frame 1 is then reported.

There is a limit to what this can detect. A wrong header size that is still within the body makes the loop read a length from the middle of other bytes. That length is usually far too large and is then refused, but it could happen to fit. The helper knows nothing about engine headers, so I leave that to the comparison each test makes afterwards. Frames are numbered from 1, and the header belongs to no frame, so its message leaves the frame number out.

A test should pin down four failures with `std::invalid_argument` and their full text: a header that is too large, a missing length, data that is cut short, and a frame size beyond the payload. It should also keep one round trip, in which `reframe` with sizes 3 and 4 is read back by `block_payload` and gives the original 10 bytes. Existing tests that pass well-formed input should need no adjustment, since the same bytes are taken in the same order.

@@ -3,19 +3,61 @@
  * deterministic test data and an exception catcher. A block here is a run of frames, each a
  * little-endian 32-bit length followed by that many bytes, and a zero length closes it.
  * block_payload strips that framing and reframe rebuilds it with chosen frame sizes, so a test can
- * recut one block and check the result with decode_body.
+ * recut one block and check the result with decode_body. Both throw std::invalid_argument when the
+ * bytes or sizes they are given do not fit together, so a mistake in a test's input is named where
+ * it happens.
  */
 #include "support/body_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/block_reader.h"
 #include "util/byte_stream.h"
 #include "util/little_endian.h"
 
 namespace dorvex::testing {
+
+namespace {
+
+// Cuts parts off the front of a span for block_payload and reframe. A part larger than what is left
+// throws std::invalid_argument. That is deliberately no IoError: io_error_of lets it through, so a
+// mistake in a test's own bytes cannot pass for an error of the engine.
+class SpanCutter {
+ public:
+  SpanCutter(std::string_view helper, std::span<const std::uint8_t> bytes) : helper_(helper), rest_(bytes) {}
+
+  // Frames count from 1; a part taken before the first call belongs to no frame.
+  void begin_frame() { ++frame_; }
+
+  std::span<const std::uint8_t> take(std::size_t size, std::string_view part) {
+    if (size > rest_.size()) {
+      std::ostringstream message;
+      message << helper_ << ": the " << part;
+      if (frame_ > 0) message << " of frame " << frame_;
+      message << " needs " << size << " bytes at offset " << offset_ << ", but only " << rest_.size() << " left";
+      throw std::invalid_argument(message.str());
+    }
+    const std::span<const std::uint8_t> taken = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    offset_ += size;
+    return taken;
+  }
+
+  std::span<const std::uint8_t> rest() const { return rest_; }
+
+ private:
+  std::string_view helper_;
+  std::span<const std::uint8_t> rest_;
+  std::size_t offset_ = 0;
+  std::size_t frame_ = 0;
+};
+
+}  // namespace
 
 // Pulls up to 10000 bytes at a time from the BlockReader until a read returns zero, so the whole
 // body ends up in one vector.
@@ -30,15 +72,16 @@
 
 std::vector<std::uint8_t> block_payload(std::span<const std::uint8_t> body, std::size_t header_size) {
   std::vector<std::uint8_t> payload;
-  std::span<const std::uint8_t> rest = body.subspan(header_size);
-  // Expects well-formed framing: each length must fit the bytes left, and a zero length must come
-  // before they run out.
+  SpanCutter cutter("block_payload", body);
+  cutter.take(header_size, "header");
+  // Each length must fit the bytes left, and a zero length must come before they run out; otherwise
+  // the cutter throws. Bytes after the zero length, such as the end byte, are not looked at.
   for (;;) {
-    const auto length = load_le<std::uint32_t>(rest);
-    rest = rest.subspan(4);
+    cutter.begin_frame();
+    const auto length = load_le<std::uint32_t>(cutter.take(sizeof(std::uint32_t), "length"));
     if (length == 0) return payload;
-    payload.insert(payload.end(), rest.begin(), rest.begin() + length);
-    rest = rest.subspan(length);
+    const std::span<const std::uint8_t> data = cutter.take(length, "data");
+    payload.insert(payload.end(), data.begin(), data.end());
   }
 }
 
@@ -51,12 +94,13 @@
   };
   // Example: a 10-byte payload with sizes {3, 4} gives frames of 3, 4 and 3 bytes; a size of 0
   // writes an empty frame, which block_payload reads as the end.
+  SpanCutter cutter("reframe", payload);
   for (const std::size_t size : frame_sizes) {
-    frame(payload.first(size));
-    payload = payload.subspan(size);
+    cutter.begin_frame();
+    frame(cutter.take(size, "data"));
   }
-  // Sizes that add up to the whole payload add no further frame.
-  if (!payload.empty()) frame(payload);
+  // Sizes that add up to the whole payload add no further frame; sizes beyond it have thrown above.
+  if (!cutter.rest().empty()) frame(cutter.rest());
   append_le(out, std::uint32_t{0});
   if (end_byte) out.push_back(0);
   return out;
